Triangulating a concave quad can give two overlapping triangles, one facing backwards and covering area outside the quad, so imported geometry looks wrong. Such flat concave quads should be split along the diagonal inside them, with layer data still following; other polygons should keep today's triangles.

TriangulateMesh fans polygons from `someFirst` whatever their shape. In a quad this always cuts along the diagonal between corners 0 and 2. If the quad is concave at corner 1 or 3, that diagonal runs outside it, so the two triangles face opposite ways and overlap. Take corners (0,0), (2,1), (4,0), (2,4) in the XY plane. The present lines give triangles (0,1,2) and (0,2,3), whose cross products have z values of -4 and 16. Their areas are 2 and 8, although the quad only covers 6.

A quad has just one other diagonal, so fanning from corner 1 is enough and a general ear-clipping routine is not needed. For the example this gives (1,2,3) and (1,3,0), both with a cross product z of 6, which add up to the right area and keep the winding. I detect the problem by the sign of the dot product of the two triangle normals, which works in any plane. The new start is taken only when the split from corner 0 has opposed normals and the split from corner 1 does not. A unit square has agreeing normals, so it keeps (0,1,2) and (0,2,3). A self-crossing flat quad is opposed both ways and also keeps its present triangles, as do degenerate quads whose dot product is zero.

The choice needs positions, which the triangle loop does not read today. A quad that names a control point outside the mesh's range therefore falls back to corner 0 instead of reading a position that is not there. Since the third corner of the last triangle can now wrap around, its offset is taken modulo the polygon size. `someCorners` still records the old corner of each new one, so per-corner layer values should follow the new order without further work. The public description of Triangulate probably mentions a fan from the first corner too, and its wording still has to be checked.

A test should pin down the control point order for the example quad and a per-corner UV or normal element on it, which must come out in corner order 1, 2, 3, 1, 3, 0. It should also cover a quad concave at corner 3, one concave at corner 0 or 2, which keeps the first-corner fan, and a convex quad. Polygons with five or more corners are still fanned from their first corner.

@@ -1,5 +1,6 @@
 /*
- * Triangulates the meshes of a scene by fanning each polygon from its first corner, then reorders
+ * Triangulates the meshes of a scene by fanning each polygon from its first corner, or a concave
+ * quad from its second where the first diagonal would run outside it, then reorders
  * every per-corner and per-polygon layer element so that it follows the new corners and triangles.
  * While building the triangles, TriangulateMesh records for each new corner the old corner it came
  * from and for each new triangle the polygon it came from. Remap and Gather then use those two
@@ -64,7 +65,33 @@
 				Remap(*someElement, aCorners, aPolygons);
 		}
 
-		// Fans polygon p from its first corner. For example, a quad with corners 10..13 becomes
+		// Returns the corner, counted from the polygon's first, that a quad is fanned from. It is 0
+		// unless the two triangles made from there face opposite ways, as in a flat quad that is
+		// concave at corner 1 or 3, and the two made from corner 1 do not.
+		int QuadFanStart(const FbxMesh& aMesh, int aPolygon)
+		{
+			FbxVector4 p[4];
+			for (int c = 0; c < 4; ++c)
+			{
+				const int someVertex = aMesh.GetPolygonVertex(aPolygon, c);
+				if (someVertex < 0 || someVertex >= aMesh.GetControlPointsCount())
+					return 0;
+				p[c] = aMesh.GetControlPointAt(someVertex);
+			}
+			// True when the normals of triangles (a,b,c) and (a,c,d) have a negative dot product.
+			const auto someOpposed = [&p](int a, int b, int c, int d)
+			{
+				double someDot = 0.0;
+				for (int i = 0, j = 1, k = 2; i < 3; ++i, j = (j + 1) % 3, k = (k + 1) % 3)
+					someDot += ((p[b][j] - p[a][j]) * (p[c][k] - p[a][k]) - (p[b][k] - p[a][k]) * (p[c][j] - p[a][j]))
+						* ((p[c][j] - p[a][j]) * (p[d][k] - p[a][k]) - (p[c][k] - p[a][k]) * (p[d][j] - p[a][j]));
+				return someDot < 0.0;
+			};
+			return someOpposed(0, 1, 2, 3) && !someOpposed(1, 2, 3, 0) ? 1 : 0;
+		}
+
+		// Fans polygon p from its first corner, or a quad from the corner that QuadFanStart
+		// returns. For example, a convex quad with corners 10..13 becomes
 		// (10,11,12) and (10,12,13), and p is pushed to somePolygons twice. A polygon with fewer
 		// than three corners yields no triangle and is dropped, together with its layer values.
 		void TriangulateMesh(FbxMesh& aMesh)
@@ -76,13 +103,14 @@
 			for (int p = 0; p < aMesh.GetPolygonCount(); ++p)
 			{
 				const int someFirst = aMesh.GetPolygonVertexIndex(p);
+				const int someStart = aMesh.GetPolygonSize(p) == 4 ? QuadFanStart(aMesh, p) : 0;
 				for (int k = 1; k + 1 < aMesh.GetPolygonSize(p); ++k)
 				{
 					// Each triangle's start offset is recorded. The push after the loop closes the
 					// last triangle, so someStarts ends up with one more entry than there are
 					// triangles.
 					someStarts.push_back(static_cast<std::int32_t>(someVertices.size()));
-					for (int someCorner : { someFirst, someFirst + k, someFirst + k + 1 })
+					for (int someCorner : { someFirst + someStart, someFirst + someStart + k, someFirst + (someStart + k + 1) % aMesh.GetPolygonSize(p) })
 					{
 						// Copies the control-point index of the old corner; someCorners keeps that
 						// corner's position so that layer data can follow it.
